The `records` command lists everything a logged table holds and takes nothing after the table words, so looking at one variable or a short stretch of time means filtering a possibly very long listing outside the program. Let `records` take `from=TIME` and `to=TIME` (both ends included, in whole seconds), `id=N` for one variable, and `last=N` for the end of what the others leave. The closing `records N` line should count the records printed. A range whose start is later than its end should be refused. Without options the listing must stay as it is.

`Records` reads the table words through `TableKey`, then calls `line.NoMoreThan(used)`, so nothing may follow the table. After that it fetches the table, takes `table->Held()`, prints one `RecordLine` for each record and closes with `records` and the size of the vector. The only choice a user has is which table to list. Whoever wants one variable or one minute out of a large table has to print all of it and filter the text afterwards.

The filtering belongs here because this function already has the records as structures. `CLoggedRecord` carries `time` in seconds since 1970 UTC and `id` for the variable, so both can be compared directly. The line classes already offer what the parsing needs: `COptions` looks up named options, and `TimeArgument` reads a time as seconds or as a UTC date and time. Using `TimeArgument` for `from=` and `to=` means that users write times as they do in the `at=` option of `append`.

I choose named options over further plain words. The table words vary in number, since `history` takes a type and an address while `digital` stands alone, and a bare number after them would say nothing about whether it is a count, an identifier or a time. A plain word there is refused today, and the present comment uses `records digital 5` as its example. I keep that refusal on the same `NoMoreThan` call, guarded by `HasPlain(used)`, so that its message keeps its wording. `OnlyKeysFrom` then covers a plain word that comes after an option.

The parsed options go into a small structure, `CRecordChoice`, in which every field is optional. I prefer that to sentinel values, because 0 is a valid identifier and also a valid time, so neither could safely stand for an absent option. The time and identifier conditions sit together in one predicate, `Takes`, and an unset field rejects no record. Without options the predicate accepts every record and the listing keeps its content and order.

Both ends of the range are inclusive and compare `r.time` alone. `TimeArgument` gives whole seconds, while a record also has milliseconds in a separate field. With `to=1704067204`, a record at that second and 500 ms is therefore listed, which is what someone who copies the time from a printed record line expects. An exclusive end would drop the very record whose time the user has just copied.

`last=` has to act after the other conditions. If it cut first, `id=7 last=2` could print nothing merely because the final two records of the table belong to another variable. Applied second, it gives the final two records of variable 7. `Held()` returns records oldest first, so erasing from the front of the vector leaves the end of the listing, still in its order. When fewer records remain than `last=` asks for, the size check leaves them all in place. `last=0` is allowed and prints only the closing count, and the upper bound is `MaxSetupRecords`, the same limit that `append` sets for its count.

Take a digital table that holds five records of variable 7 at the seconds 1704067200 to 1704067204. Today `records digital from=1704067202` is refused, because the option is one argument more than `NoMoreThan(1)` permits. With the new options it prints the records at 1704067202, 1704067203 and 1704067204, followed by `records 3`. Adding `last=2` leaves the ones at 1704067203 and 1704067204 and ends with `records 2`. Plain `records digital` prints all five and `records 5` both before and after.

A reversed range needs a decision. `from=1704067204 to=1704067200` could simply match nothing and print `records 0`, but that reads as if the table were empty at that time, when the likelier cause is two swapped arguments. I refuse it with a reason through `line.Fail`. A range in the right order that happens to contain no records is a legitimate question, so it still succeeds with `records 0`.

The closing line keeps its form and counts what was printed. It tells a reader that the listing is complete, and a script that checks the number of record lines against it continues to work when options are given. Adding the table's total as well would change a line that existing readers probably parse, so I leave that out. The option checks run before the table is looked up, so a mistyped option is reported even when the unit does not have the table.

Tests should pin down each option alone, then `id=` combined with `last=` on a table with more than one variable, because that shows the order in which the two apply. They should also cover records exactly on both ends of a range, `last=` larger than the number of records, `last=0`, a reversed range, an unknown option name, and `records digital 5` still being refused. A plain listing compared with the table's `Held()` records guards the behaviour without options.

@@ -6,7 +6,9 @@
 #include "unitsim.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace unitsim {
@@ -97,20 +99,61 @@
     return "history " + std::to_string(key.type) + " " + std::to_string(key.address);
 }
 
+// Which of the held records a listing prints; an unset field leaves none out.
+struct CRecordChoice
+{
+    std::optional<int64_t> from; // seconds since 1970, both ends included
+    std::optional<int64_t> to;
+    std::optional<uint16_t> variable;
+    std::optional<size_t> last; // so many from the end of what the others leave
+
+    bool Takes(const CLoggedRecord& r) const
+    {
+        return (!from || r.time >= *from) && (!to || r.time <= *to) && (!variable || r.id == *variable);
+    }
+};
+
+// The options of records, from the argument at `at` on.
+CRecordChoice RecordChoice(const CUnitLine& line, size_t at)
+{
+    line.OnlyKeysFrom(at);
+    COptions o(line, at, {"from", "to", "id", "last"});
+    CRecordChoice choice;
+    if (const CToken* t = o.Find("from"))
+        choice.from = TimeArgument(line, *t);
+    if (const CToken* t = o.Find("to"))
+        choice.to = TimeArgument(line, *t);
+    // A reversed range would match nothing and look like an empty table.
+    if (choice.from && choice.to && *choice.from > *choice.to)
+        line.Fail("from= is later than to=");
+    if (o.Has("id"))
+        choice.variable = static_cast<uint16_t>(o.Integer("id", 0, 65535, 0));
+    if (o.Has("last"))
+        choice.last = static_cast<size_t>(o.Integer("last", 0, MaxSetupRecords, 0));
+    return choice;
+}
+
+// records TABLE [from=TIME] [to=TIME] [id=N] [last=N]
 void Records(CUnitSim& sim, const CUnitLine& line, std::string& out)
 {
     CTableKey key;
     size_t used = TableKey(line, 0, false, key);
-    // After the table words nothing else is allowed, so "records digital 5" is refused.
-    line.NoMoreThan(used);
+    // After the table words only options are allowed, so "records digital 5" is refused.
+    if (line.HasPlain(used))
+        line.NoMoreThan(used);
+    const CRecordChoice choice = RecordChoice(line, used);
     if (key.type == tabletype::Alarm || key.type == tabletype::Log)
         line.Fail("alarm and log tables hold no values");
     std::optional<CLoggedTable> table = sim.LoggedTable(key);
     if (!table)
         line.Fail("the unit has no table " + TableName(key));
-    // Each held record is printed as one line, and the final "records N" line gives the count,
+    std::vector<CLoggedRecord> held = table->Held();
+    std::erase_if(held, [&choice](const CLoggedRecord& r) { return !choice.Takes(r); });
+    // Held records come oldest first, so the last ones are kept by dropping from the front.
+    if (choice.last && held.size() > *choice.last)
+        held.erase(held.begin(), held.end() - static_cast<std::ptrdiff_t>(*choice.last));
+    // Each record left is printed as one line, and the final "records N" line gives their count,
     // which lets a reader know the listing is complete.
-    std::vector<CLoggedRecord> held = table->Held();
     for (const CLoggedRecord& r : held)
         out += RecordLine(*table, r) + "\n";
     out += "records " + std::to_string(held.size()) + "\n";
